Settings edited by hand are read too literally. A profile or region left empty counts as a choice of an empty name, not as no choice. An empty lock group counts as a group to lock, and spaces around a group id become part of it. Favourite ids on separate lines run together into one id that matches no instance. Blank profiles, regions and lock groups should mean "none", both when read and when set. Spacing around lock groups and line breaks between favourites should be harmless. Other instances' stored locks must stay untouched when one is changed.

The settings store hands back plain text, and this class decides what that text means. The existing comment about "a comma typed by hand" shows that a hand-edited store is an expected input. Three readers do not live up to that: `applyStored`, `ingressLockGroups` and the splitting loop in `idsIn`. Each takes text that says nothing, or text with odd spacing, as a real value.

In `applyStored`, both strings from the store go straight into `target_`. A missing key gives an absent part, as the comment above the function says. If the profile key is present with the value "", `target_.profile` becomes an optional holding an empty string. `CallTarget` documents only the absent case as being left to the tool's own configuration. An empty name therefore probably reaches the tool as an explicit profile, and the call fails where the user expected the default.

The two setters have the same hole. `setProfile("")` puts the empty string into memory and writes it to the store, so the problem also survives into the next run. `CallTarget` compares with a defaulted `operator==`, so a target with an empty profile is also unequal to one with none, although no user would see a difference between them. Reading and setting should apply one rule, otherwise the value that `applyStored` refuses could return through `setProfile` or `setRegion`.

For the lock mapping, the comment in `setIngressLockGroup` says that an absent group removes the lock "instead of storing an empty id". The code checks only whether the optional has a value, so a present but empty `groupID` is stored as an empty id after all. `ingressLockGroups` then returns that entry like any other. The instance looks locked to a group with no id, and the attempt to restrict that group at its start can hardly succeed.

Favourites suffer from a narrower version of this. The loop in `idsIn` separates on space, comma and tab only. With the stored text "i-1\ni-2", the newline is an ordinary character, so the result is a single id, "i-1\ni-2". No instance has that id. `keepListedFavourites` is documented to drop favourites that a successful listing no longer shows, so the first listing discards both of the user's favourites. With line breaks counted as separators, the same text gives the set {"i-1", "i-2"}, and both can match.

All three cases turn on what counts as spacing, so I define that once as `kSpacing`: space, tab, carriage return, line feed, vertical tab and form feed. The `idsIn` loop consults it, and so does a small `trimmed` helper. I prefer a fixed set to `std::isspace`, because the latter depends on the locale and needs a cast for negative `char` values. Profile names may contain non-ASCII bytes, and I don't want their treatment to vary with the environment.

I treat profiles and regions differently from group ids. `choiceIn` turns a blank value into an absent one but returns any other text exactly as given. A profile name is the user's own invention and may contain spaces, so "my profile" must stay as it is. Even a name with a space at its end should match what the tool lists, and trimming it would select a profile that does not exist. So " dev" remains " dev", while "" and "  " both become absent.

A security group id never contains whitespace, so there trimming is safe and useful. `groupIn` trims the text and yields nothing when nothing remains. A stored value of " sg-1 " is returned with its spaces today, and is "sg-1" afterwards. A stored value of "" is an entry with an empty id today, and has no entry in the returned mapping afterwards.

The setter needs some care. It currently starts from `ingressLockGroups()`, which is fine while that function returns the stored mapping unchanged. Once it leaves out blank entries and trims the rest, starting from it would make a change to one instance rewrite the entries of the others. The class promises that a setter changes only its own entry, so `setIngressLockGroup` now reads the stored mapping directly. Suppose the store holds "i-1" with "" and "i-2" with " sg-2 ". Setting "i-3" to "sg-3" leaves the first two texts exactly as they were, and they are still read leniently.

I considered cleaning the store as soon as a blank value is read. That would make `applyStored` and the const `ingressLockGroups` write, and each write can fail with a `Failure` that neither function has a way to return. Reading leniently and leaving the file alone is simpler, and it does not overwrite text that someone may be in the middle of editing. A blank profile is removed from the store the next time `setProfile` gets an absent or blank value, or replaced by the next real name.

The rule that memory changes before the write still holds. Each setter assigns the result of `choiceIn` to its part of `target_` and then passes that same part to `setString`, so memory and store cannot disagree about whether a choice was made. Calling `setProfile` with the object's own `profile()` is safe as well, because `choiceIn` returns a new value before the assignment happens. The return value is still whatever the store reports.

For ordinary input nothing moves. A profile "dev" with region "eu-west-1" is read and stored as before, an absent value still removes the key, and "i-2, i-1 i-2" still splits into "i-1" and "i-2". A missing or unreadable lock mapping still reads as empty. No key changes, and every value that reads correctly today keeps its stored form. The only new include is `<string_view>`, for the constant.

Tests should pin down each rule with a fake store. Empty profile and region texts should leave both parts of `target()` absent after `applyStored`, and `setRegion("")` should remove the key. "my profile" should come back unchanged. A lock mapping with a blank, a padded and a clean group should read as two clean entries. Setting a blank group should erase that instance's lock, and the stored texts of other instances should be compared before and after. Finally, favourites stored as "i-1\r\ni-2" should read as two ids and survive a listing that shows both instances.

@@ -4,10 +4,13 @@
  * profile and region pair has its own entry, holding instance ids separated by spaces. Each setter
  * of a map reads the stored map again and changes only its own entry, so other entries survive.
  * Setters change memory before writing, so a choice holds for this run even when the write fails.
+ * The stored text may have been edited by hand: a blank profile, region or lock group counts as
+ * absent, and spacing around a lock group or between favourites is never taken for part of an id.
  */
 #include "app/AppSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/SettingsKeys.h"
 
@@ -34,14 +37,43 @@
     return line;
 }
 
+// What counts as spacing in a stored text, line breaks included. A fixed set, so that the
+// locale has no say in it.
+constexpr std::string_view kSpacing = " \t\r\n\v\f";
+
+// `text` without the spacing around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kSpacing);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kSpacing);
+    return text.substr(first, last - first + 1);
+}
+
+// The profile or region `text` chooses: absent when it is blank, else the text exactly as it
+// is, since a profile's name may hold spaces.
+std::optional<std::string> choiceIn(const std::optional<std::string>& text) {
+    if (!text || trimmed(*text).empty()) return std::nullopt;
+    return text;
+}
+
+// The security group `text` names: absent when it is blank. A group id holds no spacing, so
+// any around it is dropped. Example: " sg-1 " gives "sg-1".
+std::optional<std::string> groupIn(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string id = trimmed(*text);
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
 std::set<std::string> idsIn(const std::string& text) {
-    // Spaces between the ids, as written; a comma typed by hand separates them too.
+    // Spaces between the ids, as written; other spacing or a comma typed by hand separates
+    // them too.
     std::set<std::string> ids;
     std::string id;
     // The appended space flushes the last id. Repeated separators add no empty id, and duplicates
     // collapse in the set. Example: "i-2, i-1 i-2" gives {"i-1", "i-2"}.
     for (const char c : text + ' ') {
-        if (c == ' ' || c == ',' || c == '\t') {
+        if (c == ',' || kSpacing.find(c) != std::string_view::npos) {
             if (!id.empty()) ids.insert(id);
             id.clear();
         } else {
@@ -61,30 +93,42 @@
 
 }  // namespace
 
-// An absent key leaves that part to the CLI's own configuration.
-void AppSettings::applyStored() { target_ = {store_.string(kProfileKey), store_.string(kRegionKey)}; }
+// An absent key or a blank text leaves that part to the CLI's own configuration.
+void AppSettings::applyStored() {
+    target_ = {choiceIn(store_.string(kProfileKey)), choiceIn(store_.string(kRegionKey))};
+}
 
 std::optional<Failure> AppSettings::setProfile(const std::optional<std::string>& profile) {
-    // Memory changes first, so the choice holds even when the store rejects the write.
-    target_.profile = profile;
-    return store_.setString(kProfileKey, profile);
+    // Memory changes first, so the choice holds even when the store rejects the write. A blank
+    // name is no choice: it removes the key, as an absent one does.
+    target_.profile = choiceIn(profile);
+    return store_.setString(kProfileKey, target_.profile);
 }
 
 std::optional<Failure> AppSettings::setRegion(const std::optional<std::string>& region) {
-    target_.region = region;
-    return store_.setString(kRegionKey, region);
+    target_.region = choiceIn(region);
+    return store_.setString(kRegionKey, target_.region);
 }
 
 IngressLockGroups AppSettings::ingressLockGroups() const {
     // A missing or unreadable mapping reads as empty, so a later set starts from empty.
-    return store_.stringMap(kIngressLockGroupsKey).value_or(IngressLockGroups{});
+    const auto stored = store_.stringMap(kIngressLockGroupsKey);
+    if (!stored) return {};
+    IngressLockGroups groups;
+    // An entry with a blank group locks nothing, so it is left out.
+    for (const auto& [instanceID, text] : *stored) {
+        if (const auto group = groupIn(text)) groups.emplace(instanceID, *group);
+    }
+    return groups;
 }
 
 std::optional<Failure> AppSettings::setIngressLockGroup(const std::string& instanceID,
                                                         const std::optional<std::string>& groupID) {
-    IngressLockGroups groups = ingressLockGroups();
-    // An absent group removes the instance's lock instead of storing an empty id.
-    if (groupID) groups[instanceID] = *groupID;
+    // The mapping as it is stored, not as ingressLockGroups() reads it, so that the texts of
+    // the other instances are written back unchanged.
+    auto groups = store_.stringMap(kIngressLockGroupsKey).value_or(IngressLockGroups{});
+    // An absent or blank group removes the instance's lock instead of storing an empty id.
+    if (const auto group = groupIn(groupID)) groups[instanceID] = *group;
     else groups.erase(instanceID);
     return store_.setStringMap(kIngressLockGroupsKey, groups);
 }
